The timer dialog tests cover the defaults of a new timer, the colours and the clock-change nights. They do not cover how the repetition days become a stored mask, the reasons given for a refused save, or what a programme picked from the guide puts into the record. Please cover these three, including a pick that falls in the repeated autumn hour and one that is already running. Also check that a new timer has no repetition, name or description, and that cutting to whole minutes works. Mistakes here silently record at the wrong time or on the wrong day. Program behaviour must stay as it is.

The opening comment of the tests names their scope: the defaults of a new timer, the colour rule on instants, and the quick buttons and steps on the two nights when Amsterdam changes its clock. The header `timer_rules.h` declares more than that. It also has the repetition functions, `RefusalReason`, `FillTimerForEvent` and `FromNowOn`, all plain functions that need no window. They fit the same fixture and the same style, so I extend these tests and let the opening comment name the wider scope. Whether another test already touches some of these functions still has to be checked, but a little overlap would do no harm.

The repetition days matter because they are stored as a number. Box 0 is Monday and box 6 is Sunday, and box i stands for bit i of the mask. The calendar helper `DayOfWeek` counts from Sunday instead, so a shift by one day is an easy mistake to make. I check `WeekdayBox` on Monday 13 July 2026, Wednesday 15 July and Sunday 19 July, which must give 0, 2 and 6. The two ends of the week are the values that a wrong shift would break first.

For the mask itself I use values that can be worked out by hand. Monday alone gives 1, Sunday alone gives 64, Monday to Friday give 31 and all seven boxes give 127. When "Repeated:" is not ticked, the boxes must not count, so Monday and Sunday with `repeated` false give 0. A small helper, `Boxes`, builds the array from a list of box numbers, because seven literal booleans in a row are hard to read and easy to miscount.

Opening the editor on a stored mask has a rule of its own: a positive mask also ticks the weekday of the begin. For a begin on Wednesday, mask 65 holds Monday and Sunday, and the editor shows boxes 0, 2 and 6. If those boxes are then saved, `MaskFromBoxes` gives 69, which is 65 plus 4 for Wednesday. I pin that number down because it shows how the two functions work together. Mask 129 has a bit beyond Sunday, and only bits 0 to 6 stand for days, so it must tick just Monday and Wednesday.

For mask 0 I check only that `repeated` is false. The header says what a positive mask ticks and leaves the boxes of a mask of 0 to be inferred, so I do not build an expectation on them. `ApplyRepetitionRule` gets the same care. It must tick the begin's weekday when no box is ticked, leave an earlier choice of Friday alone, and report whether the day boxes show.

`RefusalReason` gives the first reason that applies, and that order is worth a test. The header quotes two of the texts, "Begin lies in the past" and "End is not after Begin", and only describes the third, about the missing name. I therefore look for the two quoted texts inside the result. For the third I ask only that it is not empty and differs from the other two. With all three faults set, the result must equal the one for the begin alone.

I leave the missing channel out of that test. The header's list of reasons has three entries and the channel is not among them, so an expectation for it would be a guess. In the `colours` lambda, however, the validity comes straight from `ColourRule`, which works on the times. There I can require that the reason is empty exactly when `CanSave()` is true, and every case that goes through the lambda then checks it as well.

The picked programme is the most valuable part. The table holds wall-clock times, and on 25 October 2026 the time 02:10 occurs twice. The header promises that `FillTimerForEvent` keeps the instants a timer was made from, even in that hour. I set now to 23:10 on the evening before and pick a programme that starts at `kAutumn0110Utc`, the second 02:10, and lasts 45 minutes. The record must show 02:10 and 02:55, while `Instants()` must give `kAutumn0110Utc` and the moment 45 minutes later.

The contrast makes this check meaningful. If I enter the same wall times by hand through `NewTimer` at the same now, both readings of 02:10 lie ahead and the first one counts, so the begin is `kAutumn0010Utc`, one hour earlier. An implementation that wrote only the wall times would give the same result for the pick and would fail the test. I also move the picked begin to 02:20, which drops its kept seconds: it is then read as the first 02:20, ten minutes after `kAutumn0010Utc`, and the untouched end keeps its instant.

A second pick runs from the first 02:50 to the second 02:10. On the wall clock its end lies before its begin, yet it lasts 20 real minutes. `Check()` must accept it, because the colour rule compares instants. This is the case where a comparison of the displayed values would wrongly turn the end red.

For a programme that is already on, I use the spring night with now at 01:30:47. The programme started at 01:15 and ends at 03:20 summer time, which is 50 minutes after `kSpring0030Utc`. Filled in as it is, its begin lies more than two minutes back, so `begin_red` is set. After `FromNowOn` the begin is 01:30:00, only 47 seconds back and inside the two-minute margin, and the end is unchanged. I do not test a programme that lies wholly ahead, since the header describes `FromNowOn` only for one that is on.

I build the `TimerFromEvent` by hand in the fixture instead of calling `TimerForEvent`. That function adds the box's margins, and those values would then enter every expected time. Setting the local times and the seconds directly keeps the numbers in the tests plain. For the flags I compare the text of four fields with what `FillNewTimer` writes, because the header says that they are the same as for any new timer. This way I need no assumption about whether a flag is stored as a number or as a truth value.

Several of the new tests have to start a fresh insert, and the present code spells that out in three places: cancel if the state is `kInsert`, then `Append()`. I move this pair into one fixture function, `InsertTimer`, and use it in `NewTimer`, in the autumn test and in the loop over the defaults. The order of the calls stays the same, so the existing expectations are not affected. The service reference that `NewTimer` takes by default becomes a constant with the same value, which the new picks share.

Two smaller checks complete the existing test of defaults. After `FillNewTimer` the code now looks at the event id and the after-event, so I add that the repetition is 0 and that name and description are empty. Beside the `EnteredValue` checks I add `WholeMinute`, which must cut 21:02:37 to 21:02:00 and 23:59:59 to 23:59:00 without rounding up into the next day. Only test code changes, so no caller of these rules is affected.

@@ -1,14 +1,17 @@
 // The timer dialogs' rules without a window: the defaults of a new timer at wall-clock times,
-// the colour rule on instants, and the quick buttons and steps on both nights Amsterdam
-// changes its clock, read through the program's clock source.
+// the colour rule on instants and the reasons for a refusal, the repetition days and their
+// mask, the timers of programmes picked from the guide, and the quick buttons and steps on both
+// nights Amsterdam changes its clock, read through the program's clock source.
 #include "ui/timer_rules.h"
 #include "ui/guide_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "boxdata/box_tables.h"
+#include "boxdata/guide_link.h"
 #include "platform/now.h"
 #include "platform/time_zone.h"
 #include "platform/zone_env.h"
@@ -27,6 +30,16 @@
 
 std::string Stamp(DateTime t) {
   return store::FormatDateTime("yyyy-mm-dd hh:nn:ss", t);
+}
+
+// The service reference of the channel the timers here record.
+constexpr const char* kChannel = "1:0:1:B2:C:3E8:0:0:0:0:";
+
+// The day boxes with just the given ones ticked (0 is Monday).
+DayBoxes Boxes(std::initializer_list<int> ticked) {
+  DayBoxes days{};
+  for (const int box : ticked) days[static_cast<size_t>(box)] = true;
+  return days;
 }
 
 // Seconds since 1970 of a UTC date-time.
@@ -50,10 +63,33 @@
     now_.utc = platform::NowUtc();
   }
   store::MemTable& timers() { return tables_.timers; }
-  // A new timer in the table, being inserted, as the editor sees it.
-  void NewTimer(DateTime begin, DateTime end, const char* service = "1:0:1:B2:C:3E8:0:0:0:0:") {
+  // Starts a fresh record, dropping one still being inserted.
+  void InsertTimer() {
     if (timers().State() == store::DatasetState::kInsert) timers().Cancel();
     timers().Append();
+  }
+  // A date-time field of the current record as text.
+  std::string Shown(const char* field) { return Stamp(timers().FieldNamed(field).AsDateTime()); }
+  // The timer of a programme picked from the guide; begin and end in seconds since 1970.
+  boxdata::TimerFromEvent Picked(int64_t begin, int64_t end) const {
+    boxdata::TimerFromEvent timer;
+    timer.begin = platform::UtcToLocal(platform::EpochSecondsToDateTime(begin), now_.clock);
+    timer.end = platform::UtcToLocal(platform::EpochSecondsToDateTime(end), now_.clock);
+    timer.begin_seconds = begin;
+    timer.end_seconds = end;
+    timer.name = "Evening news";
+    timer.description = "Headlines and weather";
+    timer.eit = 4711;
+    return timer;
+  }
+  // A picked programme's timer in the table, being inserted.
+  void InsertPicked(const boxdata::TimerFromEvent& timer) {
+    InsertTimer();
+    FillTimerForEvent(timers(), "Channel 1", kChannel, timer);
+  }
+  // A new timer in the table, being inserted, as the editor sees it.
+  void NewTimer(DateTime begin, DateTime end, const char* service = kChannel) {
+    InsertTimer();
     timers().FieldNamed(fields::kServiceref).SetAsString(service);
     timers().FieldNamed(fields::kBegin).SetAsDateTime(begin);
     timers().FieldNamed(fields::kEnd).SetAsDateTime(end);
@@ -89,6 +125,7 @@
   const DateTime now = At(2026, 7, 15, 16, 0);
   auto colours = [now](DateTime begin, DateTime end, bool changed = true) {
     const TimerValidity v = ColourRule({begin, end}, changed, now);
+    EXPECT_EQ(RefusalReason(v).empty(), v.CanSave());  // a red picker always says why
     return std::string(v.begin_red ? "red" : "ok") + "/" + (v.end_red ? "red" : "ok");
   };
   const DateTime later = At(2026, 7, 15, 18, 0);
@@ -104,6 +141,56 @@
   EXPECT_EQ(colours(At(2026, 7, 15, 23, 30), At(2026, 7, 16, 0, 30)), "ok/ok");
 }
 
+// One reason at a time: the begin's before the end's, and the missing name last.
+TEST(RefusalReasonTest, TheFirstReasonThatAppliesIsGiven) {
+  const std::string past = RefusalReason({true, false});
+  const std::string order = RefusalReason({false, true});
+  const std::string name = RefusalReason({false, false, false, true});
+  EXPECT_NE(past.find("Begin lies in the past"), std::string::npos) << past;
+  EXPECT_NE(order.find("End is not after Begin"), std::string::npos) << order;
+  EXPECT_FALSE(name.empty());
+  EXPECT_NE(name, past);
+  EXPECT_NE(name, order);
+  EXPECT_EQ(RefusalReason({true, true, false, true}), past);
+  EXPECT_EQ(RefusalReason({false, true, false, true}), order);
+  EXPECT_EQ(RefusalReason(TimerValidity{}), "");
+  EXPECT_FALSE((TimerValidity{false, false, false, true}).CanSave());
+}
+
+TEST(RepetitionTest, BoxesStartAtMondayAndMakeTheMaskOfTheirBits) {
+  EXPECT_EQ(WeekdayBox(At(2026, 7, 13, 0, 0)), 0);    // Monday
+  EXPECT_EQ(WeekdayBox(At(2026, 7, 15, 20, 30)), 2);  // Wednesday
+  EXPECT_EQ(WeekdayBox(At(2026, 7, 19, 23, 59)), 6);  // Sunday
+  EXPECT_EQ(MaskFromBoxes(true, Boxes({0})), 1);
+  EXPECT_EQ(MaskFromBoxes(true, Boxes({6})), 64);
+  EXPECT_EQ(MaskFromBoxes(true, Boxes({0, 1, 2, 3, 4})), 31);
+  EXPECT_EQ(MaskFromBoxes(true, Boxes({0, 1, 2, 3, 4, 5, 6})), 127);
+  EXPECT_EQ(MaskFromBoxes(false, Boxes({0, 6})), 0);
+}
+
+TEST(RepetitionTest, OpeningTicksTheStoredDaysAndTheBeginsOwn) {
+  const DateTime wednesday = At(2026, 7, 15, 20, 30);
+  EXPECT_FALSE(RepetitionOnOpening(0, wednesday).repeated);
+  EXPECT_EQ(RepetitionOnOpening(4, wednesday), (Repetition{true, Boxes({2})}));
+  // Bits past Sunday's stand for no day.
+  EXPECT_EQ(RepetitionOnOpening(129, wednesday), (Repetition{true, Boxes({0, 2})}));
+  // Monday and Sunday stored: a save of what opens adds the begin's Wednesday.
+  const Repetition opened = RepetitionOnOpening(65, wednesday);
+  EXPECT_EQ(opened, (Repetition{true, Boxes({0, 2, 6})}));
+  EXPECT_EQ(MaskFromBoxes(opened.repeated, opened.days), 69);
+}
+
+TEST(RepetitionTest, TickingRepeatedOffersTheBeginsWeekdayOnlyWithoutAChoice) {
+  const DateTime wednesday = At(2026, 7, 15, 20, 30);
+  DayBoxes days{};
+  EXPECT_TRUE(ApplyRepetitionRule(true, days, wednesday));
+  EXPECT_EQ(days, Boxes({2}));
+  days = Boxes({4});
+  EXPECT_TRUE(ApplyRepetitionRule(true, days, wednesday));
+  EXPECT_EQ(days, Boxes({4}));
+  EXPECT_FALSE(ApplyRepetitionRule(false, days, wednesday));
+}
+
 TEST_F(AmsterdamTest, TheAutumnNightsRepeatedHourMeansTheMomentAhead) {
   const DateTime day = EncodeDate(2026, 10, 25);
   NowAt(kAutumn0110Utc);  // 02:10, the second time
@@ -128,14 +215,76 @@
   // A new timer typed at 02:05 the second time round begins at 02:10 of that same second pass,
   // not an hour back, and lasts its two real hours: to 04:10 in winter time.
   NowAt(kAutumn0110Utc - 5 * 60);
-  if (timers().State() == store::DatasetState::kInsert) timers().Cancel();
-  timers().Append();
+  InsertTimer();
   FillNewTimer(timers(), "Ned 1", "1:0:1:B2:C:3E8:0:0:0:0:", now_, 0);
   EXPECT_EQ(Stamp(timers().FieldNamed(fields::kBegin).AsDateTime()), "2026-10-25 02:10:00");
   EXPECT_EQ(Stamp(timers().FieldNamed(fields::kEnd).AsDateTime()), "2026-10-25 04:10:00");
   EXPECT_EQ(Epoch(Instants().begin), kAutumn0110Utc);
   EXPECT_EQ(Epoch(Instants().end) - Epoch(Instants().begin), kDefaultMinutes * 60);
   EXPECT_EQ(Check(), TimerValidity{});
+}
+
+// A picked programme's times are known as instants; the wall clock alone would lose them in
+// the repeated hour.
+TEST_F(AmsterdamTest, APickedProgrammeKeepsItsInstantsInTheRepeatedHour) {
+  const DateTime day = EncodeDate(2026, 10, 25);
+  NowAt(kAutumn0010Utc - 3 * 3600);  // 23:10 the evening before
+  InsertPicked(Picked(kAutumn0110Utc, kAutumn0110Utc + 45 * 60));
+  EXPECT_EQ(Shown(fields::kBegin), "2026-10-25 02:10:00");
+  EXPECT_EQ(Shown(fields::kEnd), "2026-10-25 02:55:00");
+  EXPECT_EQ(Epoch(Instants().begin), kAutumn0110Utc);
+  EXPECT_EQ(Epoch(Instants().end), kAutumn0110Utc + 45 * 60);
+  EXPECT_EQ(Check(), TimerValidity{});
+  // A begin moved by hand is read from the clock again; the end keeps its instant.
+  timers().FieldNamed(fields::kBegin).SetAsDateTime(platform::AddMinutes(day, 140));  // 02:20
+  EXPECT_EQ(Epoch(Instants().begin), kAutumn0010Utc + 10 * 60);
+  EXPECT_EQ(Epoch(Instants().end), kAutumn0110Utc + 45 * 60);
+  // The same wall times typed by hand mean the first time round.
+  NewTimer(platform::AddMinutes(day, 130), platform::AddMinutes(day, 175));
+  EXPECT_EQ(Epoch(Instants().begin), kAutumn0010Utc);
+  EXPECT_EQ(Epoch(Instants().end), kAutumn0010Utc + 45 * 60);
+  // From the first 02:50 to the second 02:10: twenty minutes, though the clock goes back.
+  InsertPicked(Picked(kAutumn0010Utc + 40 * 60, kAutumn0110Utc));
+  EXPECT_EQ(Shown(fields::kBegin), "2026-10-25 02:50:00");
+  EXPECT_EQ(Shown(fields::kEnd), "2026-10-25 02:10:00");
+  EXPECT_EQ(Epoch(Instants().end) - Epoch(Instants().begin), 20 * 60);
+  EXPECT_EQ(Check(), TimerValidity{});
+}
+
+TEST_F(AmsterdamTest, APickedProgrammeThatIsOnRecordsItsRest) {
+  NowAt(kSpring0030Utc + 47);  // 01:30:47
+  const boxdata::TimerFromEvent whole =
+      Picked(kSpring0030Utc - 15 * 60, kSpring0030Utc + 50 * 60);  // 01:15 to 03:20
+  InsertPicked(whole);
+  EXPECT_TRUE(Check().begin_red);
+  const boxdata::TimerFromEvent rest = FromNowOn(whole, now_);
+  EXPECT_EQ(rest.begin_seconds, kSpring0030Utc);
+  EXPECT_EQ(rest.end_seconds, whole.end_seconds);
+  InsertPicked(rest);
+  EXPECT_EQ(Shown(fields::kBegin), "2026-03-29 01:30:00");
+  EXPECT_EQ(Shown(fields::kEnd), "2026-03-29 03:20:00");
+  EXPECT_EQ(Check(), TimerValidity{});
+}
+
+TEST_F(AmsterdamTest, APickedProgrammeBringsItsTextsAndTheFlagsOfAnyNewTimer) {
+  NowAt(kSpring0030Utc);
+  auto flags = [this] {
+    std::string text;
+    for (const char* name :
+         {fields::kRepeatedOrg, fields::kAfterevent, fields::kJustplay, fields::kDisabled}) {
+      text += timers().FieldNamed(name).AsString() + "/";
+    }
+    return text;
+  };
+  InsertTimer();
+  FillNewTimer(timers(), "Channel 1", kChannel, now_, 0);
+  const std::string new_timer_flags = flags();
+  InsertPicked(Picked(kSpring0030Utc + 24 * 3600, kSpring0030Utc + 25 * 3600));
+  EXPECT_EQ(flags(), new_timer_flags);
+  EXPECT_EQ(timers().FieldNamed(fields::kServiceref).AsString(), kChannel);
+  EXPECT_EQ(timers().FieldNamed(fields::kName).AsString(), "Evening news");
+  EXPECT_EQ(timers().FieldNamed(fields::kDescription).AsString(), "Headlines and weather");
+  EXPECT_EQ(timers().FieldNamed(fields::kEit).AsLargeInt(), 4711);
 }
 
 TEST_F(AmsterdamTest, TheSpringNightsQuickButtonsAndStepsAddRealMinutes) {
@@ -171,14 +320,16 @@
            Case{At(2026, 3, 29, 0, 55, 9), "2026-03-29 01:00:00", "2026-03-29 04:00:00"},
        }) {
     NowAt(static_cast<int64_t>(platform::EpochSecondsOfLocal(c.now, now_.clock)));
-    if (timers().State() == store::DatasetState::kInsert) timers().Cancel();
-    timers().Append();
+    InsertTimer();
     FillNewTimer(timers(), "Ned 1", "1:0:1:B2:C:3E8:0:0:0:0:", now_, 0);
     EXPECT_EQ(Stamp(timers().FieldNamed(fields::kBegin).AsDateTime()), c.begin) << Stamp(c.now);
     EXPECT_EQ(Stamp(timers().FieldNamed(fields::kEnd).AsDateTime()), c.end) << Stamp(c.now);
   }
   EXPECT_EQ(timers().FieldNamed(fields::kEit).AsLargeInt(), kDefaultEit);
   EXPECT_EQ(timers().FieldNamed(fields::kAfterevent).AsString(), "nothing");
+  EXPECT_EQ(timers().FieldNamed(fields::kRepeatedOrg).AsLargeInt(), 0);
+  EXPECT_EQ(timers().FieldNamed(fields::kName).AsString(), "");
+  EXPECT_EQ(timers().FieldNamed(fields::kDescription).AsString(), "");
   // The end of the timer saved last wins while it lies ahead, cut to its minute.
   EXPECT_EQ(Stamp(DefaultBegin(At(2026, 7, 15, 16, 0), At(2026, 7, 15, 23, 0, 40))),
             "2026-07-15 23:00:00");
@@ -188,6 +339,9 @@
   const DateTime read = At(2026, 7, 15, 21, 2, 37);
   EXPECT_EQ(EnteredValue(read, read), read);
   EXPECT_EQ(Stamp(EnteredValue(At(2026, 7, 15, 21, 5, 37), read)), "2026-07-15 21:05:00");
+  // Seconds are cut off, never rounded up into the next minute or day.
+  EXPECT_EQ(Stamp(WholeMinute(read)), "2026-07-15 21:02:00");
+  EXPECT_EQ(Stamp(WholeMinute(At(2026, 7, 15, 23, 59, 59))), "2026-07-15 23:59:00");
 }
 
 TEST_F(AmsterdamTest, ATimerWithoutAChannelCannotBeSaved) {
